The rule for which windows count as regular (every window that is not a panel, plus the main window whatever its style) is written out twice in opposite forms, once for counting windows and once for showing them again. The two must agree, yet nothing ties them together. Showing hidden windows and updating the tick schedule also repeat the same locked walk over the window map, and showing windows makes a main-thread decision that the main queue already makes. Please state the rule and the walk once each and drop the redundant branch, with no change in behaviour.

The rule for a regular window exists in two forms. count_regular_windows counts an entry when `!panel() || main_window()` holds, while show_hidden_windows skips an entry when `panel() && !main_window()` holds. These are exact negations of each other, so the two functions agree today. A reader has to apply De Morgan's law to see that, and a change to one form can easily miss the other.

The agreement matters to a caller. The main window code first asks whether count_regular_windows is above zero and later uses the result of show_hidden_windows. If the two rules drifted apart, a window could be counted as regular and yet never be brought back, or the reverse. I therefore want a single predicate, is_regular, that both functions call. I write it in the positive form, because that matches the name and the way the count uses it.

The second repetition is the walk itself. show_hidden_windows and update_tick_schedule each take the context lock, go through the window map, lock each window just long enough to copy one shared pointer, and keep the pointer if it is not null. Only the field and the filter differ: native_window for regular windows in the first case, view for every window in the second. The point of both blocks is that order_front, focus and wants_ticks are called after the context lock is released, and that discipline is better kept in one place.

I make the walk a small template, collect_from_windows, which takes a pointer to a member of AppWindow::State and a predicate on the window. The member pointer lets the element type be deduced, and it limits what a caller can do under the window's lock to reading one field. A callback that receives the locked state would be more general, but it would also invite calls into a native window or a view while both locks are held. That is exactly what these two functions avoid, so I prefer the narrower parameter.

The locking order and extent stay as they are. The context lock is taken first, then each window's lock. The window's guard is a temporary in the initializer of the if condition, so it is released before the pointer is pushed into the vector. The predicate runs before the window's lock is taken, as the panel test does now. The context guard ends when the helper returns, which corresponds to the closing brace of the present blocks. The pointers also come out in map order, as before.

The third redundancy is at the end of show_hidden_windows. It tests is_main_thread and calls show directly, or else passes show to MainQueue::run_sync. However, run_sync performs the same test first and runs the job inline when it is called on the main thread. One call to run_sync therefore covers both cases. On the main thread the closure is now moved into run_sync's parameter, so its references to the native windows are released when that call finishes rather than when show_hidden_windows returns. Only `return any` comes after that, and `any` is computed before the vector is moved.

With that branch gone, show_hidden_windows no longer needs platform_queries.h for is_main_thread, so I drop the include. This carries little risk, because main_queue.h includes that header for its own test, and any remaining use would still compile.

As an example, take three windows: an ordinary one, a panel, and a panel marked as the main window, each with a native window and a view. The present count is 2, since the plain panel fails both halves of the condition, and show_hidden_windows collects 2 native windows and returns true. With is_regular the answers are true, false and true, so the count is again 2 and the same 2 native windows are collected. update_tick_schedule collects 3 views both before and after, because its predicate accepts every window and the panel's view has to be asked about ticks too.

The null cases need the same care. If the main panel's native window has already been taken out, the count stays 2, because counting looks only at the style and the main-window mark, while show_hidden_windows collects 1 native window. If only the plain panel is open, the count is 0, nothing is collected, and the result is false. With an empty map, update_tick_schedule gets no views, any_of is false, and the next tick is cleared as it is now.

Tests should pin down that the count and the shown windows follow the same rule for those three kinds of window, and that a regular window without a native window is counted but not shown. A call to show_hidden_windows on the main thread should have called order_front by the time it returns, which checks the inline path through run_sync. For ticks, a plain panel whose view wants them should be enough to keep the next tick, so that nobody later passes is_regular there by mistake. No signature changes, so callers compile as they do today.

@@ -13,7 +13,6 @@
 
 #include "orbgui/app/event_loop.h"
 #include "orbgui/platform/main_queue.h"
-#include "orbgui/platform/platform_queries.h"
 #include "orbgui/platform/system_locale.h"
 #include "orbgui/timer/timer_service.h"
 #include "orblib/common/fatal.h"
@@ -34,6 +33,29 @@
     auto g = reg->listeners.lock();
     removed = g->remove(token);
   }
+}
+
+// Whether the window counts as a regular one: any window that is not a panel, and the main window
+// whatever its style.
+bool is_regular(const AppWindow& w) {
+  return !w.panel() || w.main_window();
+}
+
+// Copies the shared pointer `field` out of the state of every window that `wanted` accepts, in map
+// order, leaving out the null ones. The context lock is released on return, so the caller may call
+// the objects it gets.
+template <class T, class Wanted>
+std::vector<std::shared_ptr<T>> collect_from_windows(const AppCtxRef& ctx,
+                                                     std::shared_ptr<T> AppWindow::State::*field,
+                                                     Wanted wanted) {
+  std::vector<std::shared_ptr<T>> found;
+  auto g = ctx->lock().lock();
+  for (const auto& [id, w] : g->windows) {
+    if (!wanted(*w)) continue;
+    // The window's lock is held for this one copy only.
+    if (auto p = (*w->state().lock()).*field) found.push_back(std::move(p));
+  }
+  return found;
 }
 
 }  // namespace
@@ -95,7 +117,7 @@
   // With one ordinary window, one panel and one panel that is the main window, the count is 2.
   return static_cast<size_t>(std::count_if(
       g->windows.begin(), g->windows.end(),
-      [](const auto& kv) { return !kv.second->panel() || kv.second->main_window(); }));
+      [](const auto& kv) { return is_regular(*kv.second); }));
 }
 
 bool AppCtx::any_window_focused() {
@@ -130,14 +152,8 @@
 }
 
 bool show_hidden_windows(const AppCtxRef& ctx) {
-  std::vector<std::shared_ptr<NativeWindow>> natives;
-  {
-    auto g = ctx->lock().lock();
-    for (const auto& [id, w] : g->windows) {
-      if (w->panel() && !w->main_window()) continue;
-      if (auto n = w->state().lock()->native_window) natives.push_back(std::move(n));
-    }
-  }
+  std::vector<std::shared_ptr<NativeWindow>> natives =
+      collect_from_windows(ctx, &AppWindow::State::native_window, is_regular);
   // Taken now because the next statement moves the vector into the closure.
   const bool any = !natives.empty();
   auto show = [natives = std::move(natives)] {
@@ -146,11 +162,8 @@
       if (n->is_visible() && !n->is_minimized()) n->focus();
     }
   };
-  if (is_main_thread()) {
-    show();
-  } else {
-    (void)MainQueue::run_sync(std::move(show));
-  }
+  // Runs inline when this is the main thread already.
+  (void)MainQueue::run_sync(std::move(show));
   return any;
 }
 
@@ -267,13 +280,9 @@
 }
 
 void update_tick_schedule(const AppCtxRef& ctx) {
-  std::vector<std::shared_ptr<WindowView>> views;
-  {
-    auto g = ctx->lock().lock();
-    for (const auto& [id, w] : g->windows) {
-      if (auto v = w->state().lock()->view) views.push_back(std::move(v));
-    }
-  }
+  // Panels count here too: any view may want ticks.
+  const std::vector<std::shared_ptr<WindowView>> views = collect_from_windows(
+      ctx, &AppWindow::State::view, [](const AppWindow&) { return true; });
   const bool wanted =
       std::any_of(views.begin(), views.end(), [](const auto& v) { return v->wants_ticks(); });
   // This only ever cancels the next tick and never schedules one. With no views, any_of is false
